The mouse editing tests check snapping and resizing mostly along one direction. Every smart guide row snaps horizontally, and no rubber band case has an object that sticks out downwards. The resize edge test drags just the right and bottom edges, in one chained sequence where an early failure hides the later checks. A mistake in the vertical code, or in the left and top handles, could go unnoticed. We want the missing directions covered for guides, resize handles, hit codes, the rubber band and arrow keys, with each resize edge case reported on its own.

The weakness is easiest to see in the smart guide rows. The drag target is a single int, the pointer's x, while the pointer's y is fixed at 262 for a move and at 305 for a resize. A moved object therefore always ends with its top at 257, which the grid turns into 255, and no guide is anywhere near that. A resize row only changes the right edge. If the code that matches guides on y did nothing at all, these rows would still pass.

The program clearly treats the two axes as separate results, because the canvas keeps one matched guide for x and another for y. The comment above the test says that edges and centre snap to those of the other objects, without limiting that to one axis. The vertical half is thus promised behaviour that no row exercises.

The cause is the shape of the table, not a shortage of rows. With a bool for resizing and one int for the end point, a vertical case cannot be written down. I replace those two columns with the starting rectangle, the point where the object is grabbed and the point where the pointer ends. The body then needs one call to Drag and no branch on the kind of drag.

I considered keeping the columns and adding a bool that swaps x and y. That would save some typing, but the body would have to compute swapped rectangles, and a test that computes its own expectation is harder to trust. Explicit points also allow a row in which both axes snap at once, which a swap flag could not express.

The choice of object matters for the vertical rows. The present object is 20 wide and 10 high, so its top, centre and bottom are only 5 pixels apart, and two of them can lie within 4 pixels of the same guide. I do not want a row to depend on which of the two wins. A second object, 10 wide and 20 high, gives the same spacing on y that the first has on x.

The two guide rectangles are 40 high today, with y guides at 100, 120 and 140. Making them 50 high moves the y guides to 100, 125 and 150, the same values that the first rectangle supplies on x. The vertical rows then become exact mirrors of the horizontal ones. The existing rows keep their results, since their tops end at 255 or stay at 300, far from either set of guides.

Here is one value worked through. The tall object is grabbed at (305, 305) and the pointer ends at (262, 153). The top would be 153 - 5 = 148, which is 2 pixels from the guide at 150, so the expected top is 150. With Alt held the grid takes 148 down to 145. The present rows never bring a top near 150, while the new pair tells the guide and the grid apart.

I pick positions where guide and grid disagree. A top at 152 would be a poor choice, because both the guide and the grid of 5 give 150 and the row would prove nothing. The same care applies to the left and top resizes: the pointer ends at 148, so the guide gives 150 and the grid would give 145. The bottom edge needs an object that starts above the guides, so one row pair starts at y 50 and drags the bottom towards 100.

For left and top resizes I add only the guide rows and no Alt versions. The present Alt resize row shows how a right edge is snapped, and the bottom edge should follow the same rule. It does not show whether the opposite edge of a dragged left edge is left alone by the grid, so I would rather not assert that without checking it first.

The resize edge test has a different problem. It drags the right edge past the left, then drags the bottom edge of the resulting 1 pixel wide object, and then tries a second object. QCOMPARE returns from the function on failure, so if the first drag gives the wrong width, the bottom edge and the fixed-height corner are never checked. It also covers no left, top or diagonal resize.

I turn it into a table in which each row has a fresh fixture. The three present cases stay with the same drags and the same expected rectangles; the 1 pixel wide object is now a start value rather than a leftover of the previous step. The new rows drag the left and top edges and all four corners outwards. For instance, grabbing (50, 50) of the box (50, 50)-(60, 80) and dragging to (40, 30) should give (40, 30)-(60, 80), because only the two grabbed edges follow the pointer.

The remaining additions close the same kind of gap. Hit codes check a left edge without horizontal resize only when the object is fixed, so I add the movable version, which should give 9, and the top edge in both versions. The one-pixel rule has a left edge dragged past the right, ending one pixel wide at the pointer; the mirrored top edge dragged from 50 to 100 should end at 100 with the bottom at 101.

The rubber band test has one object that reaches x = 130, beyond the band's 100, but none that reaches too far down. A band that compared only horizontal bounds would pass today. An object at (70, 70)-(80, 130) fits horizontally and overhangs vertically, so it must stay unselected. The arrow key table gets its missing directions as well, each starting from the same small object; I leave out Shift+Left because a 1 pixel wide object cannot shrink and that press would not add the one history step the test expects.

The drawback is running time: each row builds a window, and each drag waits for two feedback ticks. I think that is acceptable, because a failing row then names the exact handle or guide that broke. Nothing in the program itself has to change. The expected values come from the rules that the present checks already state for the other axis, and running the suite is what confirms that the program is as symmetric as those rules suggest.

@@ -45,6 +45,7 @@
     void moveWithGrid();
     void smartGuides_data();
     void smartGuides();
+    void resizeEdges_data();
     void resizeEdges();
     void proportionalResize();
     void mouseResizeIsAChange();
@@ -112,6 +113,10 @@
     // Without horizontal resize the left edge can't be dragged, and with moving off as well
     // nothing is left, so the code is 0.
     QTest::newRow("edge without resizeX, fixed") << 10 << 20 << false << true << false << 0;
+    // While moving is allowed, such an edge moves the object; the top edge mirrors the left one.
+    QTest::newRow("edge without resizeX moves") << 10 << 20 << false << true << true << 9;
+    QTest::newRow("top edge without resizeY, fixed") << 20 << 10 << true << false << false << 0;
+    QTest::newRow("top edge without resizeY moves") << 20 << 10 << true << false << true << 9;
     QTest::newRow("inside, fixed") << 20 << 20 << true << true << false << 0;
 }
 
@@ -297,17 +302,19 @@
     CanvasFixture f;
     clsObjInfo &inside = f.AddRect(20, 20, 40, 40);
     clsObjInfo &across = f.AddRect(90, 20, 130, 40);
+    clsObjInfo &below = f.AddRect(70, 70, 80, 130);
     clsObjInfo &hidden = f.AddRect(50, 50, 60, 60);
     // iVisibleForEditor = 2 keeps the object out of a plain band; Ctrl brings it in, as the second
     // band shows.
     hidden.iVisibleForEditor = 2;
     f.editor->RedrawPage();
     // The band is drawn from the bottom-right and must work the same as one drawn from the
-    // top-left. Only objects fully inside the band are selected: across reaches x = 130, past the
-    // band's 100.
+    // top-left. Only objects fully inside the band are selected: across reaches x = 130 and below
+    // reaches y = 130, both past the band's 100.
     f.Drag(QPoint(100, 100), QPoint(10, 10));
     QVERIFY(inside.bSelected);
     QVERIFY(!across.bSelected);
+    QVERIFY(!below.bSelected);
     QVERIFY(!hidden.bSelected);
     QCOMPARE(f.editor->Document().InsertPoint(), QPoint(-1, -1)); // a band is no click
     f.Drag(QPoint(10, 10), QPoint(100, 100), Qt::ControlModifier);
@@ -345,36 +352,74 @@
 // others within 4 pixels; Alt held, or the option off, leaves the grid.
 void TestEditorMouse::smartGuides_data()
 {
-    QTest::addColumn<bool>("resize");
-    QTest::addColumn<int>("to");      // the pointer's x at the end of the drag
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("from"); // where the object is grabbed
+    QTest::addColumn<QPoint>("to");   // the pointer at the end of the drag
     QTest::addColumn<bool>("alt");
     QTest::addColumn<bool>("option");
     QTest::addColumn<QRect>("after");
-    // The object: (300, 300)-(320, 310), grabbed at (305, 305) to move it
-    // (left edge = pointer - 5, top = 257 on the grid of 5: 255) or at
-    // (319, 305) for its right edge (= pointer + 1).
-    QTest::newRow("left edge to an object's right edge") << false << 153 << false << true
+    // Guides: 100, 125 and 150 on both axes, and 400, 425 and 450 on x.
+    const QRect wide(QPoint(300, 300), QPoint(320, 310));  // tried on the x guides
+    const QRect tall(QPoint(300, 300), QPoint(310, 320));  // tried on the y guides
+    const QRect upper(QPoint(300, 50), QPoint(310, 70));   // its bottom edge starts above them
+    // Grabbed here, an object has its left and top edges at pointer - 5. On the axis not tried
+    // the edge comes to 262 - 5 = 257, on the grid of 5: 255.
+    const QPoint grab(305, 305);
+    // 153 - 5 = 148 is within 4 of the guide 150; the grid alone would give 145.
+    QTest::newRow("left edge to an object's right edge") << wide << grab << QPoint(153, 262) << false << true
                                                          << QRect(QPoint(150, 255), QPoint(170, 265));
     // The left edge would be 119 - 5 = 114 and the centre 124, within 4 of the guide 125, so the
     // centre lands on 125 and the left edge on 115.
-    QTest::newRow("centre to an object's centre") << false << 119 << false << true
+    QTest::newRow("centre to an object's centre") << wide << grab << QPoint(119, 262) << false << true
                                                   << QRect(QPoint(115, 255), QPoint(135, 265));
+    // The right edge would be 383 - 5 + 20 = 398.
+    QTest::newRow("right edge to an object's left edge") << wide << grab << QPoint(383, 262) << false << true
+                                                         << QRect(QPoint(380, 255), QPoint(400, 265));
     // The left edge would be 160, and the nearest guide, 150, is 10 away, so the grid keeps 160.
-    QTest::newRow("no guide near: the grid") << false << 165 << false << true
+    QTest::newRow("no guide near: the grid") << wide << grab << QPoint(165, 262) << false << true
                                              << QRect(QPoint(160, 255), QPoint(180, 265));
-    QTest::newRow("Alt held: the grid") << false << 153 << true << true << QRect(QPoint(145, 255), QPoint(165, 265));
-    QTest::newRow("option off: the grid") << false << 153 << false << false
+    QTest::newRow("Alt held: the grid") << wide << grab << QPoint(153, 262) << true << true
+                                        << QRect(QPoint(145, 255), QPoint(165, 265));
+    QTest::newRow("option off: the grid") << wide << grab << QPoint(153, 262) << false << false
                                           << QRect(QPoint(145, 255), QPoint(165, 265));
-    QTest::newRow("right edge resized to an object's left edge") << true << 397 << false << true
+    // The same on the y guides.
+    QTest::newRow("top edge to an object's bottom edge") << tall << grab << QPoint(262, 153) << false << true
+                                                         << QRect(QPoint(255, 150), QPoint(265, 170));
+    QTest::newRow("centre to an object's centre, y") << tall << grab << QPoint(262, 119) << false << true
+                                                     << QRect(QPoint(255, 115), QPoint(265, 135));
+    QTest::newRow("bottom edge to an object's top edge") << tall << grab << QPoint(262, 83) << false << true
+                                                         << QRect(QPoint(255, 80), QPoint(265, 100));
+    QTest::newRow("Alt held: the grid, y") << tall << grab << QPoint(262, 153) << true << true
+                                           << QRect(QPoint(255, 145), QPoint(265, 165));
+    // Both axes at once: the left edge from 148 to 150, the bottom edge from 98 to 100.
+    QTest::newRow("a guide on each axis") << wide << grab << QPoint(153, 93) << false << true
+                                          << QRect(QPoint(150, 90), QPoint(170, 100));
+    // Right and bottom edges are grabbed 1 pixel inside: edge = pointer + 1 = 398 or 98. The
+    // guide gives 400 or 100, the grid rule 395 + 1 = 396 or 95 + 1 = 96.
+    QTest::newRow("right edge resized to an object's left edge") << wide << QPoint(319, 305) << QPoint(397, 305)
+                                                                 << false << true
                                                                  << QRect(QPoint(300, 300), QPoint(400, 310));
-    QTest::newRow("right edge resized, Alt held") << true << 397 << true << true
+    QTest::newRow("right edge resized, Alt held") << wide << QPoint(319, 305) << QPoint(397, 305) << true << true
                                                   << QRect(QPoint(300, 300), QPoint(396, 310));
+    QTest::newRow("bottom edge resized to an object's top edge") << upper << QPoint(305, 69) << QPoint(305, 97)
+                                                                 << false << true
+                                                                 << QRect(QPoint(300, 50), QPoint(310, 100));
+    QTest::newRow("bottom edge resized, Alt held") << upper << QPoint(305, 69) << QPoint(305, 97) << true << true
+                                                   << QRect(QPoint(300, 50), QPoint(310, 96));
+    // Left and top edges are grabbed exactly: 148 goes to the guide 150.
+    QTest::newRow("left edge resized to an object's right edge") << wide << QPoint(300, 305) << QPoint(148, 305)
+                                                                 << false << true
+                                                                 << QRect(QPoint(150, 300), QPoint(320, 310));
+    QTest::newRow("top edge resized to an object's bottom edge") << tall << QPoint(305, 300) << QPoint(305, 148)
+                                                                 << false << true
+                                                                 << QRect(QPoint(300, 150), QPoint(310, 320));
 }
 
 void TestEditorMouse::smartGuides()
 {
-    QFETCH(bool, resize);
-    QFETCH(int, to);
+    QFETCH(QRect, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(bool, alt);
     QFETCH(bool, option);
     QFETCH(QRect, after);
@@ -382,49 +427,63 @@
     f.context->settings.bGridAlign = true;
     f.context->settings.lGridWidth = 5;
     f.context->settings.bSmartGuides = option;
-    // This rectangle supplies the guides for the move rows (right edge 150, centre 125); the next
-    // one supplies 400 for the resize rows.
-    f.AddRect(100, 100, 150, 140); // x guides 100, 125, 150
-    f.AddRect(400, 100, 450, 140); // x guides 400, 425, 450
-    clsObjInfo &o = f.AddRect(300, 300, 320, 310);
+    // These two rectangles supply the guides.
+    f.AddRect(100, 100, 150, 150); // x and y guides 100, 125, 150
+    f.AddRect(400, 100, 450, 150); // x guides 400, 425, 450, the same y guides
+    clsObjInfo &o = f.AddRect(start.left(), start.top(), start.right(), start.bottom());
     o.bSelected = true;
     f.editor->RedrawPage();
     const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
-    // For the first row the left edge would be 153 - 5 = 148, within 4 of 150, so it snaps to 150;
-    // with Alt or the option off, 148 falls to the grid, 145. For the resize rows the right edge
-    // would be 397 + 1 = 398: the guide pulls it to 400, and with Alt the grid rule gives 395 + 1
-    // = 396.
-    if (resize)
-        f.Drag(f.At(319, 305), f.At(to, 305), mods);
-    else
-        f.Drag(f.At(305, 305), f.At(to, 262), mods);
+    f.Drag(f.At(from.x(), from.y()), f.At(to.x(), to.y()), mods);
     QCOMPARE(RectOf(o), after);
 }
 
+void TestEditorMouse::resizeEdges_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<bool>("resizeY");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    const QRect box(QPoint(50, 50), QPoint(60, 80));
+    // The right edge dragged past the left edge: 1 pixel wide.
+    QTest::newRow("right past the left") << box << true << QPoint(59, 65) << QPoint(20, 65)
+                                         << QRect(QPoint(50, 50), QPoint(51, 80));
+    // Bottom edge down by 15.
+    QTest::newRow("bottom, 1 pixel wide") << QRect(QPoint(50, 50), QPoint(51, 80)) << true << QPoint(50, 79)
+                                          << QPoint(50, 94) << QRect(QPoint(50, 50), QPoint(51, 95));
+    // The grabbed edges follow the pointer, the others stay.
+    QTest::newRow("left") << box << true << QPoint(50, 65) << QPoint(35, 65) << QRect(QPoint(35, 50), QPoint(60, 80));
+    QTest::newRow("top") << box << true << QPoint(55, 50) << QPoint(55, 35) << QRect(QPoint(50, 35), QPoint(60, 80));
+    QTest::newRow("top-left") << box << true << QPoint(50, 50) << QPoint(40, 30)
+                              << QRect(QPoint(40, 30), QPoint(60, 80));
+    QTest::newRow("top-right") << box << true << QPoint(60, 50) << QPoint(75, 30)
+                               << QRect(QPoint(50, 30), QPoint(75, 80));
+    QTest::newRow("bottom-left") << box << true << QPoint(50, 80) << QPoint(40, 95)
+                                 << QRect(QPoint(40, 50), QPoint(60, 95));
+    QTest::newRow("bottom-right") << box << true << QPoint(60, 80) << QPoint(75, 95)
+                                  << QRect(QPoint(50, 50), QPoint(75, 95));
+    // Corner of an object that may not change its height: moved by the pointer's (10, 10) instead,
+    // keeping its 40 x 20 size.
+    QTest::newRow("corner without resizeY moves") << QRect(QPoint(100, 100), QPoint(140, 120)) << false
+                                                  << QPoint(139, 119) << QPoint(149, 129)
+                                                  << QRect(QPoint(110, 110), QPoint(150, 130));
+}
+
 void TestEditorMouse::resizeEdges()
 {
-    CanvasFixture f;
-    clsObjInfo &o = f.AddRect(50, 50, 60, 80);
+    QFETCH(QRect, start);
+    QFETCH(bool, resizeY);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    CanvasFixture f;
+    clsObjInfo &o = f.AddRect(start.left(), start.top(), start.right(), start.bottom());
+    o.bResizeY = resizeY;
     o.bSelected = true;
     f.editor->RedrawPage();
-    // The right edge dragged past the left edge: 1 pixel wide.
-    f.Drag(QPoint(59, 65), QPoint(20, 65));
-    QCOMPARE(RectOf(o), QRect(QPoint(50, 50), QPoint(51, 80)));
-    // Bottom edge down by 15.
-    f.Drag(QPoint(50, 79), QPoint(50, 94));
-    QCOMPARE(RectOf(o), QRect(QPoint(50, 50), QPoint(51, 95)));
-
-    // Corner of an object that may not change its height: moved instead.
-    clsObjInfo &flat = f.AddRect(100, 100, 140, 120);
-    flat.bResizeY = false;
-    // SelectAll with false clears o's selection, so only flat takes part in the drag.
-    qob::SelectAll(f.Page(), false);
-    flat.bSelected = true;
-    f.editor->RedrawPage();
-    // Grabbing the bottom-right corner with bResizeY off moves the object by the pointer's (10,
-    // 10), keeping its 40 x 20 size.
-    f.Drag(QPoint(139, 119), QPoint(149, 129));
-    QCOMPARE(RectOf(flat), QRect(QPoint(110, 110), QPoint(150, 130)));
+    f.Drag(from, to);
+    QCOMPARE(RectOf(o), expected);
 }
 
 void TestEditorMouse::proportionalResize()
@@ -528,6 +587,10 @@
     QTest::newRow("left edge dragged past the right") << QRect(QPoint(50, 50), QPoint(60, 80)) << 0.0f << 0 << 0 << 0
                                                       << QPoint(50, 65) << QPoint(100, 65)
                                                       << QRect(QPoint(100, 50), QPoint(101, 80)) << true;
+    // The top edge does the same: it ends at the pointer, the bottom edge at 101.
+    QTest::newRow("top edge dragged below the bottom") << QRect(QPoint(50, 50), QPoint(60, 80)) << 0.0f << 0 << 0 << 0
+                                                       << QPoint(55, 50) << QPoint(55, 100)
+                                                       << QRect(QPoint(50, 100), QPoint(60, 101)) << true;
     // Width 1 would give a height of 1 / 2 = 0.5, and the height is still kept at 1 pixel.
     QTest::newRow("proportional corner dragged past the left")
         << QRect(QPoint(50, 50), QPoint(90, 70)) << 2.0f << 0 << 0 << 0 << QPoint(89, 69) << QPoint(10, 30)
@@ -609,10 +672,21 @@
     QTest::newRow("down") << int(Qt::Key_Down) << 0 << start.translated(0, 1);
     QTest::newRow("ctrl up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << start.translated(0, -5);
     QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << start.translated(-5, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << start.translated(0, -1);
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << start.translated(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << start.translated(1, 0);
+    QTest::newRow("ctrl down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << start.translated(0, 5);
+    QTest::newRow("ctrl right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << start.translated(5, 0);
     QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QRect(QPoint(10, 10), QPoint(11, 21));
+    QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QRect(QPoint(10, 10), QPoint(11, 19));
+    QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+                                 << QRect(QPoint(10, 10), QPoint(12, 20));
     // Shift+Ctrl resizes by the grid width: the right edge goes from 11 to 11 + 5 = 16.
     QTest::newRow("shift ctrl right") << int(Qt::Key_Right) << int(Qt::ShiftModifier | Qt::ControlModifier)
                                       << QRect(QPoint(10, 10), QPoint(16, 20));
+    // The bottom edge goes from 20 to 20 + 5 = 25.
+    QTest::newRow("shift ctrl down") << int(Qt::Key_Down) << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                     << QRect(QPoint(10, 10), QPoint(11, 25));
     // The bottom edge goes from 20 to 20 - 5 = 15.
     QTest::newRow("shift ctrl up") << int(Qt::Key_Up) << int(Qt::ShiftModifier | Qt::ControlModifier)
                                    << QRect(QPoint(10, 10), QPoint(11, 15));
